The main function of this BCD test program does several conversions inline with shared scratch variables. The packed BCD round trip, the seven-segment digits of 40960 and the checksum are open loops that all use one counter, while the decimal text already has its own routine. The checksum loop also spells out its address range as bare numbers, which could drift from the result variables. Make these steps readable as separate named operations, and tie the checksum range to the result variables themselves. The results in internal RAM and the final values on P1 and P2 must stay the same.

Four pieces of work sit as open loops in main: packing 12345678 into packed, rebuilding it in unpacked, deriving the segment codes of 40960, and summing the results. Between them stands a call, ulong_to_text(4000000000UL, text), which does a comparable conversion and takes one line. So main mixes two levels of detail, and a reader has to work through the loops to see where one conversion ends and the next begins.

The shared locals make this harder. The counter i serves four loops: it runs down from 4, then up to 4, then up to 5, and finally it stops being an index and becomes a RAM address cast to a __data pointer. The variables value, v16 and sum are each used by only one of the steps, yet they are declared for the whole of main. Nothing is computed wrongly here. The weakness is that each step's state is visible in places where it has no meaning.

The checksum loop has a second problem, namely its bounds 0x30 and 0x71. They repeat the placement of the result variables without naming any of them. If somebody moves the block or inserts a result, the loop still compiles and quietly sums the wrong bytes. The intent is to sum everything from the first result up to, but not including, checksum, and the code can say exactly that.

I therefore give each of the four steps its own static function, in the same style as the helpers the program already has. pack_value takes the number and fills packed, unpack_value rebuilds unpacked from packed, number_to_segments takes the number and fills seg_codes, and sum_results returns the sum. The loop bodies keep their arithmetic, because a program that exercises multiply, divide and modulo should go on performing the same operations on the same operands.

I considered passing destination pointers, as ulong_to_text does with its out parameter. Each of the other conversions has exactly one destination, though, and on this target a plain pointer parameter is a generic pointer that costs three bytes and slower accesses. Internal RAM is scarce, and the fixed result area already takes a good part of it. Writing to the named arrays directly keeps the parameter lists down to one number or none, and SDCC passes that first argument in registers.

For the same reason unpack_value accumulates in unpacked instead of building a local unsigned long and returning it. A returned value would look slightly tidier at the call, but the present loop already works in place. Keeping it that way avoids asking the register allocator for four more live bytes across a 32-bit multiply and a call to from_bcd.

Take 12345678 as the first example. At present the loop starts with i at 4 and stores the BCD of 78 in packed[3], then that of 56, 34 and 12 in the lower elements, with value divided by 100 each time. The second loop then takes unpacked through 12, 1234, 123456 and 12345678. With pack_value(12345678) followed by unpack_value(), the same remainders land in the same elements and unpacked goes through the same four values. The only difference is that value is now a parameter, which the function may consume freely.

The second example is 40960. The present loop subtracts each power of ten while it still fits, so digit ends at 4, 0, 9, 6 and 0 in turn, and the matching patterns go into seg_codes. number_to_segments(40960) does the same with its own unsigned int parameter. That type matters, because 40960 does not fit in a signed 16-bit int, so the parameter has to stay unsigned like v16. The last digit is 0, so P2 still receives the pattern for 0 from seg_codes[4].

For the sum, i now runs from 0x30 through 0x70, which is 65 bytes, and the total wraps in an unsigned char. sum_results walks a __data unsigned char pointer from packed until it reaches &checksum, and it accumulates in an unsigned char as well. The two loops agree provided that packed is placed at 0x30 and checksum at 0x71, with the other results in between. That has to be confirmed against the declarations, and the comment on the function states the dependency so that a later rearrangement respects it. The end stays exclusive, because the checksum must not include its own byte.

The order of the steps needs some care. unpack_value reads what pack_value leaves behind, so the two calls have to stay in that sequence. The sum must come after the bcd_sum assignment, since that byte is part of the range. P1 is also an input: u16[0] multiplies by what is read from the port, so nothing may write to it before the arithmetic is finished. The new functions do not touch the ports, and main still stores checksum first, then writes P1, then P2. Writing checksum to P1 gives the same byte as the former local sum.

I leave the 16- and 32-bit arithmetic where it is. It is straight-line code in which each assignment fills one result from an earlier one or from the port, with no loop and no scratch variable. Wrapping it in functions would only move it elsewhere. Once the loops have their own homes, main needs no locals at all, so the four declarations at its top go away.

The cost is some extra calls, and thus two more bytes of stack for each return address while a step runs. The depth matches what ulong_to_text already needs when it calls a long division routine, so I expect it to fit, but the linker's memory report should be checked. A test should pin the RAM bytes from 0x30 to 0x71 together with the final P1 and P2 once execution reaches _done. Any check that counts cycles or instructions up to that point would probably need another look, because the calls change that count even though the results are identical.

@@ -36,6 +36,25 @@
     return (unsigned char)((bcd >> 4) * 10 + (bcd & 0x0f));
 }
 
+/* Leaves value in packed[], two digits a byte, most significant first. */
+static void pack_value(unsigned long value)
+{
+    unsigned char i;
+    for (i = 4; i != 0; i--) {
+        packed[i - 1] = to_bcd((unsigned char)(value % 100));
+        value /= 100;
+    }
+}
+
+/* Rebuilds the binary value from packed[] in unpacked. */
+static void unpack_value(void)
+{
+    unsigned char i;
+    unpacked = 0;
+    for (i = 0; i < 4; i++)
+        unpacked = unpacked * 100 + from_bcd(packed[i]);
+}
+
 /* Adds two packed BCD bytes the way DA A would, in C. */
 static unsigned char bcd_add(unsigned char a, unsigned char b)
 {
@@ -48,6 +67,21 @@
     if (high > 9)
         high -= 10;
     return (unsigned char)((high << 4) | low);
+}
+
+/* Leaves the five digits of value in seg_codes[] as segments; the digits
+ * are found by subtracting powers of ten. */
+static void number_to_segments(unsigned int value)
+{
+    unsigned char i;
+    for (i = 0; i < 5; i++) {
+        unsigned char digit = 0;
+        while (value >= powers_of_ten[i]) {
+            value -= powers_of_ten[i];
+            digit++;
+        }
+        seg_codes[i] = segments[digit];
+    }
 }
 
 static void ulong_to_text(unsigned long value, char *out)
@@ -63,34 +97,26 @@
     *out = '\0';
 }
 
+/* Sums the result bytes, from packed[] up to but not including checksum.
+ * packed must stay the first result and checksum must directly follow the
+ * last one. */
+static unsigned char sum_results(void)
+{
+    __data unsigned char *p;
+    unsigned char sum = 0;
+    for (p = packed; p != &checksum; p++)
+        sum += *p;
+    return sum;
+}
+
 void main(void)
 {
-    unsigned char i;
-    unsigned long value = 12345678;
-    unsigned int v16;
-    unsigned char sum;
-
-    /* Binary to packed BCD, two digits a byte, most significant first. */
-    for (i = 4; i != 0; i--) {
-        packed[i - 1] = to_bcd((unsigned char)(value % 100));
-        value /= 100;
-    }
-    unpacked = 0;
-    for (i = 0; i < 4; i++)
-        unpacked = unpacked * 100 + from_bcd(packed[i]);
+    pack_value(12345678);
+    unpack_value();
 
     ulong_to_text(4000000000UL, text);
 
-    /* Digits of 40960 by subtracting powers of ten, shown as segments. */
-    v16 = 40960;
-    for (i = 0; i < 5; i++) {
-        unsigned char digit = 0;
-        while (v16 >= powers_of_ten[i]) {
-            v16 -= powers_of_ten[i];
-            digit++;
-        }
-        seg_codes[i] = segments[digit];
-    }
+    number_to_segments(40960);
 
     u16[0] = 1234 * (unsigned int)P1;      /* P1 reads 0xff: a variable */
     u16[1] = u16[0] / 321;
@@ -109,11 +135,8 @@
 
     bcd_sum = bcd_add(0x47, 0x38);
 
-    sum = 0;
-    for (i = 0x30; i < 0x71; i++)
-        sum += *(__data unsigned char *)i;
-    checksum = sum;
-    P1 = sum;
+    checksum = sum_results();
+    P1 = checksum;
     P2 = seg_codes[4];
 
     __asm
